In the accessibility tree check for our windows, the name and press rules are hard to follow. Their conditions are spread over several flags inside `Check`, far from the comment that explains them, and `Blame` asks twice whether an item has an object. Make these rules and the fault line easier to read, so that a rule can be changed safely. The faults found and their wording must stay the same.

`Check` applies four rules to an accessible item, and one comment above it describes all four. The code for two of them is spread out. The name rule needs `takesKeys` and `empty` and then combines them with `named.contains`. The press rule needs `actions` and `can` and then combines four terms, one of them a negated flag and two of them negated state bits. To verify either sentence of the comment, a reader has to collect these locals and reassemble the condition. `Blame` has a smaller version of the same problem: it compares `object` with `nullptr` once for the object name and again for the class name, although both answers always go together.

I move the name rule and the press rule into two static predicates, `LacksName` and `CannotBePressed`, each with its own sentence of the comment directly above it. Both first return false for items that the rule does not cover, and only then look at the name or the actions. The parent rule already has a function of its own, `HangsOnWindow`. The rule about a bare client or pane is a single condition, so it stays inline. I considered a table of rules with a predicate and a text for each, but four rules do not justify that machinery, and the sequence of `if` statements shows the order of the faults at a glance.

The result has to be the same for each item. Take a focusable `Role::Pane` with a blank name. Today `takesKeys` and `empty` are both true, so it gets "has no name" and then "takes the focus and says not what it is". With the predicates, `LacksName` gets past its early return because the item takes keys, finds the trimmed name empty and returns true, and the inline rule adds the second fault after it. Focusable static text with no name is not blamed for that in either form, because `takesKeys` is false, provided that `named` does not contain `Role::StaticText`. A disabled `Role::Button` without actions is also spared in both: today by `!state.disabled`, afterwards by the early return in `CannotBePressed`.

One difference lies in what gets queried. The name is now read only for items that need one, and the action interface only for pressable items that are neither disabled nor read-only. These are plain queries, so skipping them should not affect the outcome. In `Blame` I build the part that identifies the item with one test of `object`. An item without an object still begins with "? (part, role ", and an object with an empty name still begins with a blank and the opening bracket before its class name.

No new test case is needed, since no rule changes. The existing walk over the windows probably expects an empty list of faults, which would catch a predicate that has become too strict but not one that has become too lax. That is why I compare the conditions term by term here, including the case where `actionInterface()` returns null, which must still count as a control that cannot be pressed.

@@ -67,24 +67,30 @@
     }
   }
 
-  // Four rules. The parent chain must reach the window. Named roles, and anything focusable other
-  // than static text, need a non-blank name. Nothing focusable may present itself as a bare client
-  // or pane. A pressable role that is neither disabled nor read-only must offer at least one
-  // action.
+  // Four rules. The parent chain must reach the window, and nothing focusable may present itself
+  // as a bare client or pane. The rules for names and presses stand at their functions below.
   void Check(QAccessibleInterface& item) {
-    const QAccessible::State state = item.state();
     if (!HangsOnWindow(item)) Blame(item, "does not lead up to its window");
-    const bool takesKeys = state.focusable && item.role() != Role::StaticText;
-    const bool empty = item.text(QAccessible::Name).trimmed().isEmpty();
-    if (empty && (named.contains(item.role()) || takesKeys)) Blame(item, "has no name");
-    if (state.focusable && (item.role() == Role::Client || item.role() == Role::Pane)) {
+    if (LacksName(item)) Blame(item, "has no name");
+    if (item.state().focusable && (item.role() == Role::Client || item.role() == Role::Pane)) {
       Blame(item, "takes the focus and says not what it is");
     }
+    if (CannotBePressed(item)) Blame(item, "cannot be pressed");
+  }
+
+  // Named roles, and anything focusable other than static text, need a non-blank name.
+  static bool LacksName(QAccessibleInterface& item) {
+    const bool takesKeys = item.state().focusable && item.role() != Role::StaticText;
+    if (!takesKeys && !named.contains(item.role())) return false;
+    return item.text(QAccessible::Name).trimmed().isEmpty();
+  }
+
+  // A pressable role that is neither disabled nor read-only must offer at least one action.
+  static bool CannotBePressed(QAccessibleInterface& item) {
+    const QAccessible::State state = item.state();
+    if (!pressed.contains(item.role()) || state.disabled || state.readOnly) return false;
     const auto* actions = item.actionInterface();
-    const bool can = actions != nullptr && !actions->actionNames().isEmpty();
-    if (pressed.contains(item.role()) && !state.disabled && !can && !state.readOnly) {
-      Blame(item, "cannot be pressed");
-    }
+    return actions == nullptr || actions->actionNames().isEmpty();
   }
 
   // Climbs parent links until it meets the window's object. The cap of 30 steps ends the search on
@@ -102,9 +108,11 @@
   // no QObject shows as "? (part, role N)".
   void Blame(QAccessibleInterface& item, const char* what) {
     const QObject* object = item.object();
-    faults += (object == nullptr ? "?" : object->objectName().toStdString()) + " (" +
-              (object == nullptr ? "part" : object->metaObject()->className()) + ", role " +
-              std::to_string(item.role()) + ") " + what + "\n";
+    const std::string who =
+        object == nullptr
+            ? "? (part"
+            : object->objectName().toStdString() + " (" + object->metaObject()->className();
+    faults += who + ", role " + std::to_string(item.role()) + ") " + what + "\n";
   }
 
   QAccessibleInterface* top = nullptr;
